Reading JSON from UTF-16 text handles text outside ASCII one code point at a time. For each such code point, the reader source looks again for a stretch of ASCII that cannot be there, once while measuring and once more while writing. Strings in Cyrillic, Chinese or emoji therefore pay a fruitless search per character. Stretches beyond ASCII should be handled as a whole in both passes, as stretches of ASCII already are. The UTF-8 bytes, the exact buffer size and the replacement of lone surrogates by U+FFFD must stay as they are.

The UTF-16 constructor of FJsonReaderSource goes over the text twice through ForEachUtf16Run, first to add up Length and then to write into the buffer. The walker knows two kinds of piece: a run of ASCII, which it passes on as a pointer and a count, and a single code point beyond ASCII. The second kind is where the work is wasted.

At the top of each turn the walker calls AsciiPrefixLength on the rest of the text. If the result is above zero, it hands over the run and continues. Otherwise it decodes exactly one code point and goes back to the top. In a stretch of non-ASCII text, every code point is thus preceded by a call that returns 0, and the call probably sets itself up for long runs, since ASCII is its good case. With two passes, each such code point pays for two of these calls.

Take the six Cyrillic letters of u"Привет". Today each pass calls AsciiPrefixLength six times and gets 0 each time, so there are twelve fruitless calls for one short word. Utf8Length gives 2 for each letter, Length becomes 12, and the second pass writes 12 bytes. What I want is the same 12 bytes with one ASCII search per pass, followed by one scan that finds all six letters.

The natural fix is to make the walker symmetrical: a run of ASCII, then a run beyond ASCII, by turns. For that I need NonAsciiPrefixLength, which simply counts units of 0x80 and above. The walker then cuts both runs off the front of its view and passes each to its functor. Every turn consumes at least one unit, because the first unit of a non-empty text belongs to one of the two kinds, so the loop always ends.

Cutting the text into runs raises the question of surrogate pairs. Both halves lie far above 0x80, so a boundary between the two kinds of run can never fall between them. A high surrogate at the end of a non-ASCII run is followed by an ASCII unit or by the end of the text, and in both cases it is lone today as well. Each run can therefore be decoded on its own. The existing decoding lines can stay as they are inside a function that receives one run, AppendNonAscii, and the bounds check on the run's size gives the same answer as the old check on the whole text.

Measuring does not need decoding at all. Within a non-ASCII run, a unit below 0x800 takes two bytes and any other unit takes three. Three is also the size of U+FFFD, so a lone surrogate is already counted correctly. Only a valid pair is wrong, because its two units count six while the code point takes four bytes. NonAsciiUtf8Length therefore takes two off whenever a low surrogate directly follows a high one. Two such pairs cannot overlap, since a unit is never both high and low.

The buffer is allocated from that count, so measuring and writing have to agree on odd sequences too. For the units D83D D83D DE00, the present code replaces the first with U+FFFD and combines the other two, which makes 3 + 4 = 7 bytes. The new count is 3 + 3 + 3 - 2 = 7, and AppendNonAscii still writes the replacement character followed by the pair. For D83D DE00 DE00 the count is again 7, this time with the replacement character at the end.

I considered dropping the measuring pass and allocating three bytes per unit, which is a safe upper bound. That would triple the buffer for plain ASCII, and the constructor's own comment gives the exact size as the reason for measuring first. Another option was to keep the code-point functor and add an inner loop that stays on non-ASCII text. That avoids the repeated search, but the measuring pass would still combine surrogates only to learn a length. Passing whole runs solves both with simpler functors.

The ASCII copy also moves into a function of its own, AppendAscii, which takes the output pointer by value and returns the new end. Today the copy loop sits in a lambda that holds Out by reference while it writes through a char pointer. A char write may alias anything, including Out itself, so the compiler may have to reload the pointer for every unit unless it can see through the capture. With a local copy that doubt disappears, and both append functions get the same shape.

Empty runs need a moment's thought, since today a functor is never called with nothing. Now the first ASCII run is empty when the text starts beyond ASCII, and the last non-ASCII run is empty when the text ends in ASCII. Both are harmless: the measuring lambdas add 0, and the append functions return Out unchanged. For a pure ASCII text such as u"{\"a\":1}", each pass makes one ASCII search that covers all seven units, plus one scan of an empty remainder, so the common case gains almost no extra work. An empty text never enters the loop, and Length stays 0.

Text that alternates tightly, such as accented letters between ASCII ones, still costs about one ASCII search per switch, because that is how often the kind really changes. The constructor's signature stays the same, so TJsonReader and its TCHAR factory, which passes the view of an FString, build and behave as before. The declaration promises that lone surrogates become U+FFFD, and that remains true.

A test should build a reader from UTF-16 text and compare GetUtf8 and GetUtf8Length with the expected bytes. Useful inputs are the empty text, pure ASCII longer than eight units, a purely Cyrillic word, and a mix that switches kind at the start and at the end. Surrogates deserve the most care: a valid pair, a lone high one before ASCII, a lone high one at the end of the text, a lone low one, and the two three-unit sequences above. Checking that the 64 bytes after the text are zero would also catch a count that is smaller than what is written.

@@ -44,21 +44,25 @@
     return Index;
 }
 
-// Walks Text as runs of ASCII and single code points beyond it; a surrogate that is
-// not half of a pair is handed on as U+FFFD.
-template <typename AsciiFunctor, typename CodePointFunctor>
-void ForEachUtf16Run(std::u16string_view Text, AsciiFunctor&& OnAscii, CodePointFunctor&& OnCodePoint)
+// Length of the run of units beyond ASCII at the start of Text. Both halves of a
+// surrogate pair lie beyond ASCII, so such a run never ends inside a pair.
+SIZE_T NonAsciiPrefixLength(std::u16string_view Text)
+{
+    SIZE_T Index = 0;
+    while (Index < Text.size() && Text[Index] >= 0x80)
+    {
+        ++Index;
+    }
+    return Index;
+}
+
+// Writes a run beyond ASCII to Out as UTF-8 and returns the end of what it wrote; a
+// surrogate that is not half of a pair is written as U+FFFD.
+char* AppendNonAscii(std::u16string_view Text, char* Out)
 {
     SIZE_T Index = 0;
     while (Index < Text.size())
     {
-        const SIZE_T Run = AsciiPrefixLength(Text.substr(Index));
-        if (Run > 0)
-        {
-            OnAscii(Text.data() + Index, Run);
-            Index += Run;
-            continue;
-        }
         uint32 CodePoint = Text[Index++];
         if (IsHighSurrogate(CodePoint) && Index < Text.size() && IsLowSurrogate(Text[Index]))
         {
@@ -68,7 +72,34 @@
         {
             CodePoint = 0xFFFD;
         }
-        OnCodePoint(CodePoint);
+        Out = utf8::unchecked::append(CodePoint, Out);
+    }
+    return Out;
+}
+
+// Narrows a run of ASCII to Out and returns the end of what it wrote.
+char* AppendAscii(std::u16string_view Text, char* Out)
+{
+    for (const TCHAR Unit : Text)
+    {
+        *Out++ = static_cast<char>(Unit);
+    }
+    return Out;
+}
+
+// Walks Text as a run of ASCII and a run beyond it, by turns. The first ASCII run and
+// the last run beyond ASCII may be empty.
+template <typename AsciiFunctor, typename NonAsciiFunctor>
+void ForEachUtf16Run(std::u16string_view Text, AsciiFunctor&& OnAscii, NonAsciiFunctor&& OnNonAscii)
+{
+    while (!Text.empty())
+    {
+        const SIZE_T AsciiRun = AsciiPrefixLength(Text);
+        OnAscii(Text.substr(0, AsciiRun));
+        Text.remove_prefix(AsciiRun);
+        const SIZE_T NonAsciiRun = NonAsciiPrefixLength(Text);
+        OnNonAscii(Text.substr(0, NonAsciiRun));
+        Text.remove_prefix(NonAsciiRun);
     }
 }
 
@@ -81,9 +112,21 @@
     return Buffer;
 }
 
-SIZE_T Utf8Length(uint32 CodePoint)
+// Bytes that AppendNonAscii writes for Text, counted per unit: two below 0x800, else
+// three, which is also the size of U+FFFD. The halves of a pair count six that way
+// for the four bytes they take, so two are taken off.
+SIZE_T NonAsciiUtf8Length(std::u16string_view Text)
 {
-    return CodePoint < 0x800 ? 2 : (CodePoint < 0x10000 ? 3 : 4);
+    SIZE_T Bytes = 0;
+    for (SIZE_T Index = 0; Index < Text.size(); ++Index)
+    {
+        Bytes += Text[Index] < 0x800 ? 2 : 3;
+        if (Index > 0 && IsLowSurrogate(Text[Index]) && IsHighSurrogate(Text[Index - 1]))
+        {
+            Bytes -= 2;
+        }
+    }
+    return Bytes;
 }
 } // namespace
 
@@ -91,21 +134,14 @@
 {
     // Measuring first lets the text be written once into a buffer of its exact size.
     ForEachUtf16Run(
-        Text, [this](const TCHAR*, SIZE_T Count) { Length += Count; },
-        [this](uint32 CodePoint) { Length += Utf8Length(CodePoint); });
+        Text, [this](std::u16string_view Ascii) { Length += Ascii.size(); },
+        [this](std::u16string_view NonAscii) { Length += NonAsciiUtf8Length(NonAscii); });
     Buffer = AllocatePadded(Length);
     char* Out = Buffer.get();
     ForEachUtf16Run(
         Text,
-        [&Out](const TCHAR* Units, SIZE_T Count)
-        {
-            for (SIZE_T Index = 0; Index < Count; ++Index)
-            {
-                Out[Index] = static_cast<char>(Units[Index]);
-            }
-            Out += Count;
-        },
-        [&Out](uint32 CodePoint) { Out = utf8::unchecked::append(CodePoint, Out); });
+        [&Out](std::u16string_view Ascii) { Out = AppendAscii(Ascii, Out); },
+        [&Out](std::u16string_view NonAscii) { Out = AppendNonAscii(NonAscii, Out); });
 }
 
 FJsonReaderSource::FJsonReaderSource(std::string_view Utf8)
